Starting the program while a copy is already running is meant to bring that copy's window forward. When the running copy cannot be reached, the new start ends silently with exit status 0. The user sees no window and no explanation, and a script takes the start for a success. A second start should allow the running copy a short, bounded time to become reachable. If it still cannot be reached, the start should say so in Italian on the standard error stream and end with exit status 1. A start that reaches the running copy keeps exit status 0.

When `instance.admitted()` is false, the present code calls `instance.callRunningCopy(activationToken)`, discards the result and returns 0. However, `callRunningCopy` returns a `bool`, and its contract says that it is false when no running copy of the user's is listening, or when that copy could not be reached at once. So the information that the second start achieved nothing is already available in `main`, and it is dropped there.

Two situations can produce that false. One is short-lived: the first copy holds the lock but is probably still a moment away from listening on its socket, or it is briefly too busy to be reached. The other is lasting: the socket file has been removed, or the running copy hangs. A single call cannot tell them apart, because `callRunningCopy` deliberately does not wait. I therefore want a few calls with a short pause between them, and a clear failure if they all come back false.

I put the repetition in a small helper in the anonymous namespace, `reachRunningCopy`, which makes up to `kCallAttempts` calls separated by `kCallPause`. Waiting inside `SingleInstanceLock` is the obvious alternative, but its declared behaviour is to call without waiting, and how patient a start should be is a decision for the program entry. With 5 attempts and 100 ms between them there are 4 pauses, so the pauses add about 400 ms at most. That is long enough for a copy that is just starting, and short enough that a user at a terminal hardly notices it.

For the failure I choose the standard error stream rather than a message box. The `Application` object exists at this point, so a box would be possible, but it would keep the refused process alive until somebody dismisses it, which is awkward for a start made by a script. `DisplayGuard` already sets the pattern for a start that cannot proceed: an Italian message on standard error and exit status 1. I follow both parts of it. The text contains accented letters, so it is a `QString` converted with `toLocal8Bit()` before `std::fputs` writes it.

Take a running copy whose socket file has been deleted, so that every call returns false. Today the second start makes one call, prints nothing and exits with 0. With the helper it makes 5 calls, `reachRunningCopy` returns false, the message goes to `stderr` and the exit status is `kUnreachedStatus`, which is 1. Now take a first copy that becomes reachable only after the first call has failed. Today the request is lost and the status is still 0. With the helper the second call, 100 ms later, succeeds and the start returns 0 without printing anything.

The ordinary case stays as quick as it is now. If the first call returns true, the loop condition fails immediately, so there is no pause and no further call, and the running copy is not rung twice. Every attempt carries the same activation token, which is right because no earlier attempt has succeeded. Blocking the thread with `std::this_thread::sleep_for` is harmless here, since the refused copy has no window and never enters its event loop.

One limit remains: if the running copy ends during the pauses, the second start does not take its place, because `instance` settles admission when it is constructed. The message is still useful then, as it tells the user to start the program again. Rebuilding the lock on each attempt would cover this, but it would mix admission with calling for a very narrow interval. The comment above the lock has to change too, because it says that a second copy ends at once, which no longer holds when the first call fails.

A test should hold the lock with no listener behind it, start the program, and check for exit status 1 and a non-empty standard error stream. A second test should start the program beside a healthy copy and check for status 0 and no such message. A third could let the listener appear shortly after the first call, and expect status 0. I would keep exact timings out of these checks, because a loaded machine can stretch the pauses.

@@ -9,16 +9,46 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// How many times a refused copy calls the running one, and its pause between
+// two calls: a copy that is only just starting, or busy for a moment, can
+// still be reached.
+constexpr int kCallAttempts = 5;
+constexpr std::chrono::milliseconds kCallPause{100};
+
+// The exit status of a refused copy that could not reach the running one.
+constexpr int kUnreachedStatus = 1;
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What a refused copy says when it could not reach the running one.
+QString unreachedText() {
+    return QStringLiteral(
+        "Il programma è già in esecuzione, ma la sua finestra non può essere\n"
+        "portata in primo piano. Chiudere la copia aperta e riavviare il programma.\n");
+}
+
+// Asks the running copy to bring its window forward, again after a pause
+// while it cannot be reached; false when no attempt reached it.
+bool reachRunningCopy(const lumetra::SingleInstanceLock& instance,
+                      const std::string& activationToken) {
+    for (int attempt = 1; !instance.callRunningCopy(activationToken); ++attempt) {
+        if (attempt == kCallAttempts)
+            return false;
+        std::this_thread::sleep_for(kCallPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +78,15 @@
     // The desktop entry's name: the desktop matches the window to its entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMETRA_APP_ID));
     // One copy of the program at a time for each user: a second one asks
-    // the running one to bring its window forward, and ends at once.
+    // the running one to bring its window forward, and ends; when it cannot
+    // reach that one, it says so and ends with an error status.
     lumetra::SingleInstanceLock instance(
         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (!instance.admitted()) {
-        instance.callRunningCopy(activationToken);
-        return 0;
+        if (reachRunningCopy(instance, activationToken))
+            return 0;
+        std::fputs(unreachedText().toLocal8Bit().constData(), stderr);
+        return kUnreachedStatus;
     }
 
     // The program's folder, where the executable really is: through the link
